The solar noon check in the clear-sky tests takes the first minute at the day's highest estimate, although whole W/m² hold that value for several minutes. The measured peak comes out early, so late clock errors get extra room. Measure the peak without that bias, and report a day with no light clearly.

`scan` walks the minutes of the station's clock and stores `d.peakMinute` whenever `v > best`. The comparison is strict, so `peakMinute` is the first minute that reaches the maximum. `clearSkyEstimate` rounds to whole W/m², and the curve is nearly flat around noon, so several consecutive minutes share the highest value. `scan` therefore returns the start of that plateau, while the test compares it with `k.solarNoon`, which belongs in the middle. The tolerance of 30 minutes is meant to be symmetric, but in effect it is shifted: an estimate that runs late is forgiven for more minutes than one that runs early.

I keep the first and the last minute at the highest value and return their midpoint. The sun's height is close to symmetric about solar noon, so the midpoint is the natural measure of the peak. Changing `>` to `>=` would only move the bias to the other end of the plateau. Comparing unrounded radiation would need the sun's elevation, and `clearSkyEstimate` returns only the rounded value. I leave the tolerance at 30, because a tighter limit would depend on the accuracy of the sun position calculation, which has to be checked separately.

Take an expected solar noon at minute 793. If the highest value is held from 785 to 801, the present code returns 785 and the new code returns 793. If the whole plateau sits 31 minutes late, from 816 to 832, the present code returns 816, which is 23 minutes off and passes. The new code returns 824, which is 31 minutes off and fails, as it should.

The midpoint needs care on a day when the estimate is 0 throughout. At present `best` starts at -1, so such a day gives a peak at minute 1. With a plain midpoint it would give minute 720, which looks like a believable noon. I start `best` at 0 and set `peakMinute` only when something above 0 was found, so it keeps its default of -1. The test then checks for -1 explicitly, with a message that says the day had no light. I use an `EXPECT` there so that the remaining cases still run. The `darkOutside` condition stays as it is.

@@ -90,8 +90,9 @@
   EXPECT_EQ(clearSkySiteFor(c)->saving, ClockSaving::kInForce);
 }
 
-// The minute of the station's clock at which the estimate is highest, and whether it is 0
-// outside [firstLit, lastLit).
+// The minute of the station's clock at which the estimate peaks, and whether it is 0
+// outside [firstLit, lastLit). Rounded to whole W/m², the highest value lasts for several
+// minutes: the peak is the middle of them, or -1 when the estimate is 0 all day.
 struct Day {
   int peakMinute = -1;
   bool darkOutside = true;
@@ -99,15 +100,19 @@
 
 Day scan(const ClearSkySite& site, int year, int month, int day, int firstLit, int lastLit) {
   Day d;
-  int best = -1;
+  int best = 0;
+  int firstBest = 0;
+  int lastBest = 0;
   for (int m = 1; m <= 1440; ++m) {
     const int v = clearSkyEstimate(site, year, month, day, m);
     if (v > best) {
       best = v;
-      d.peakMinute = m;
+      firstBest = m;
     }
+    if (v == best) lastBest = m;
     if ((m < firstLit || m >= lastLit) && v != 0) d.darkOutside = false;
   }
+  if (best > 0) d.peakMinute = (firstBest + lastBest) / 2;
   return d;
 }
 
@@ -138,6 +143,7 @@
   };
   for (const Case& k : kCases) {
     const Day d = scan(k.site, 2006, k.month, k.day, k.firstLit, k.lastLit);
+    EXPECT_NE(d.peakMinute, -1) << k.name << ": no light all day";
     EXPECT_NEAR(d.peakMinute, k.solarNoon, 30) << k.name;
     EXPECT_TRUE(d.darkOutside) << k.name;
   }
